GameShutdown catches the drops that the sgame module causes while it is being shut down and carries on. The drop-rate rule still counts them, though, so a failing module can turn an orderly shutdown into a fatal error that ends the whole process. Drops that GameShutdown catches itself should not count towards that rule. The log messages and the shutdown order should stay as they are.

GameShutdown sends GameShutdownMsg in one try block and calls Free in a second one. Each block catches Sys::DropErr and logs a notice, and the cleanup then continues. The catch comes too late for one side effect, however. Sys::ThrowDropError keeps track of quick drops, and when a run of them, each under 100 ms after the one before, reaches its fifth, it raises a fatal error instead of throwing. Nothing in GameShutdown tells that rule that these drops are handled on the spot, so a single call can add two drops to the run although neither of them ends a game.

Suppose four quick drops have already been counted and the module's socket is dead. With the present code, if SendMsgAndWait drops within 100 ms of the fourth, that is the fifth drop. The process exits, the catch block never runs, and neither does Free. With the new code the same drop is thrown as a normal DropErr, "Error during sgame shutdown: ..." is logged, and Free runs. In a milder case, one real drop is followed by a failing message and a failing free. The run stands at three today, whereas it will stand at one.

Sys::UncountedDrops exists for exactly this situation: code that catches its own drops and goes on. The smallest use would be one guard at the top of GameShutdown. That guard would also cover services_.reset(), CloseRegion() and SV_ClearGameData(), which run outside any try block. A drop from one of those would leave the function uncounted, although nobody here has handled it. I therefore prefer to keep the guard and the catch together in a small helper, RunShutdownStep, which runs one step, logs its drop and exempts only that step. Both steps need the same pair, so the helper also replaces the two nearly identical try blocks. Raising the limit or resetting the drop rate after the shutdown would be wrong, because either would weaken the rule for real drops.

The two steps must stay separate, since Free has to run even when the message drops. The helper takes the start of the log text as an argument, so both notices read as they do now. It catches only Sys::DropErr, as the present blocks do, and any other exception still propagates. The guard may nest, so a caller that already holds one is not disturbed. ServerCommands.cpp calls GameShutdown(true) before it starts the module again, and that call needs no change. The signature stays the same, and everything here belongs to the main thread, as the guard requires.

A test should fix the drop clock with SetDropClock, clear the history with ResetDropRate, and call GameShutdown repeatedly on a host whose exchange fails. I expect that a host with no module running is enough for this, but that still has to be checked. After at least five such calls the process must still be alive, and a drop thrown afterwards must arrive as an ordinary DropErr. A second check should confirm that drops thrown outside the shutdown still reach the limit at the fifth.

@@ -103,6 +103,19 @@
     return svs.clients[num];
 }
 
+// Runs one step of the module's shutdown. A drop ends that step alone: it is logged after the
+// given text and the caller goes on. No game ends by such a drop, so it is kept from the
+// drop-rate rule, which turns a run of quick drops into a fatal error.
+template <typename Step>
+void RunShutdownStep(const std::string& failure, Step&& step) {
+    Sys::UncountedDrops uncounted;
+    try {
+        step();
+    } catch (const Sys::DropErr& err) {
+        Log::Notice("%s: %s", failure, err.message);
+    }
+}
+
 } // namespace
 
 GameVM& SV_GameVM() { return gameVM; }
@@ -138,18 +151,11 @@
 }
 
 void GameVM::GameShutdown(bool restart) {
-    try {
-        VM::SendMsgAndWait<GameShutdownMsg>(*this, restart);
-    } catch (const Sys::DropErr& err) {
-        Log::Notice("Error during sgame shutdown: %s", err.message);
-    }
-    // The free has its own try block, so it still runs when the module drops during the shutdown
+    RunShutdownStep("Error during sgame shutdown",
+                    [this, restart] { VM::SendMsgAndWait<GameShutdownMsg>(*this, restart); });
+    // The free is a step of its own, so it still runs when the module drops during the shutdown
     // message.
-    try {
-        Free();
-    } catch (const Sys::DropErr& err) {
-        Log::Notice("Error while freeing sgame: %s", err.message);
-    }
+    RunShutdownStep("Error while freeing sgame", [this] { Free(); });
     services_.reset();
     CloseRegion();
     SV_ClearGameData();
